The generator lets callers choose settings that our tests leave at their defaults: a wider character multiplier for the line length, the rule's character, a QR code's error correction, and the alignment of QR codes and raster images. The limit that `text` uses when none is given is not pinned by a long text either. A mistake in any of these could pass unnoticed and print a receipt that wraps, or a code wider than the paper. Please cover these choices on the printed result, including that a QR code or image does not shift the text after it.

The generator's interface has several parameters with defaults: `text` takes an optional limit, `hr` a character, `charsPerLine` a width multiplier, `qrcode` a correction level and an alignment, and `imageRaster` an alignment. Checks that only use the defaults show that one path works. They do not show that a value given by the caller reaches the printer. I want checks whose outcome differs when a parameter is ignored.

The `charactersPerLine` test is the simplest example. It calls `charsPerLine` with a font alone, so the multiplier is always 1. On 58 mm paper the present rows expect 32 characters in font A and 42 in font B. An implementation that dropped its second parameter would satisfy both numbers.

I extend that table instead of writing a separate test, because the arithmetic is the same. A character of double width takes 24 dots in font A and 18 in font B. The 384 dots of 58 mm paper therefore hold 16 and 21 characters, and the 576 dots of 80 mm paper hold 24 and 32. Font B on 58 mm paper is the interesting case, since 384 / 18 is not a whole number and has to be rounded down. With the new columns, a generator that ignored the multiplier would answer 42 where 21 is expected.

The limit of a text has a similar hole. The check in `lineLimits` always passes `max`, so it says nothing about the value used when the argument is absent. The header promises the font's own line as the default. I use a word of 50 letters without a blank, because such a word is cut exactly where the limit falls. In font A it must give lines of 32 and 18 letters, and in font B lines of 42 and 8.

Both texts go through one generator after one reset, so the second text also depends on the font command being sent between them. I check the font on the last line of each text. That matters for the remainder of a cut text, which should print in the same font as its beginning. I leave a double-width text without a limit out of this test: the header speaks of the font's line there and does not say how the multiplier enters, so that behaviour still has to be checked before a test fixes it.

The rule is checked today only through `hr()` on a fresh generator, where the expected text is a line of dashes. Two things stay open there: whether another character is honoured, and whether the rule returns to font A when the small font was in use. The second one matters because the length of the rule is reckoned for font A. If 32 characters were printed in font B, they would cover 288 of the 384 dots and the rule would stop short of the edge.

The new rule test therefore prints a short text in font B and then a rule of equals signs. It expects 32 of them with the decoded font at 0. Looking at the text alone would not be enough, because the characters are the same in either font; only the decoded state shows the difference. The existing check of the dashes stays, so the default character remains covered as well.

For the QR code, the correction level influences two things at once: the level the printer is told, and the symbol size from which the generator chooses the module size. These can disagree without any decoding error. I therefore check both the decoded `correction` and the decoded `moduleSize` for every level, with the same payload and the same wanted size of 8 dots on 58 mm paper.

The realistic payload of 124 bytes separates the levels well. At L it makes 41 modules, at M 49, at Q 53 and at H 61. With the quiet zone of 4 modules on each side, the widths become 49, 57, 61 and 69 modules. The largest sizes that fit 384 dots are then 7, 6, 6 and 5 dots. In none of the four rows do the 30 mm, which are 240 dots, ask for more: the narrowest symbol is 41 * 7 = 287 dots wide.

The row for H shows what kind of fault this catches. Suppose the generator told the printer H but sized the symbol as if it were M. It would choose 6 dots, and the symbol with its quiet zone would need 69 * 6 = 414 dots on a paper of 384. With the right level it chooses 5 dots and needs 345. M and Q share the size 6, so the module size alone cannot tell those two apart, which is one more reason to compare the level too.

I write the module counts into the table and also hold them against `encodedModules`. The literal numbers make the arithmetic readable, and libqrencode confirms that they belong to the payload that was read back. An alternative is to add a correction column to the existing size table, but every row there would then carry a value that matters to only a few of them. A small table of its own keeps the reason for each number next to it. The payload moves from a local variable into `realisticFiscalPayload`, so that both tests use the same text and the 124 bytes cannot drift apart.

Alignment is a setting that the printer keeps, so it has two sides. The QR code and the image must print with the alignment the caller asks for, and the next text must print with its own. I run left, centre and right through both `qrcode` and `imageRaster`, followed by a plain text. The decoder numbers the alignments 0, 1 and 2 in the order of `EscPosAlign`, so an integer column is enough and no further meta-type is needed.

In the row for right, the code and the image must both read back as 2 and the text after them as 0. If the generator sent the alignment without remembering it, it would take the printer to be at the left still and send nothing for the text, which would then come out at the right. The row for left tells little about the following text, but it does catch a generator that centres regardless of its argument. `rasterImage` itself calls `imageRaster` with the image alone, so that is the place to pin the centred default, next to the dimensions.

In these tests I append the result of each generator call in its own statement. The generator's output depends on what it has sent before, and C++ does not promise which operand of an overloaded `+` is evaluated first. Every stream is also checked for an empty decoder error, because `decoded` only logs one. All of the expectations follow from the header's description and the paper's dimensions, so I expect the generator to meet them as it is; if one fails, the generator needs attention and the number should not be bent to fit.

@@ -50,6 +50,13 @@
     const int width = code ? code->width : 0;
     QRcode_free(code);
     return width;
+}
+
+// The fiscal QR payload of an ordinary receipt, 124 bytes long.
+QString realisticFiscalPayload()
+{
+    return "A:501234567*B:999999990*C:PT*D:FS*E:N*F:20260105*G:FS A/15*H:JJ4K5L6M-15*I1:PT"
+           "*I7:10.98*I8:2.52*N:2.52*O:13.50*Q:abcd*R:0000";
 }
 
 // The longest fiscal QR payload: every field of the tax authority's list at its longest.
@@ -249,6 +256,41 @@
         QCOMPARE(decoded(generator.text(text, {}, max)).texts(), lines);
     }
 
+    // Leaves the limit out, so a text breaks where the line of its own font ends.
+    void withoutALimitTheFontSetsIt()
+    {
+        EscPosGenerator generator(EscPosPaperSize::mm58);
+        // A word without a blank is cut exactly at the limit: after 32 letters in font A and after
+        // 42 in font B.
+        const QString word(50, 'w');
+        QByteArray bytes = generator.reset();
+        bytes += generator.text(word);
+        bytes += generator.text(word, {.font = EscPosFont::b});
+        const EscPosTicket ticket = decoded(bytes);
+        QCOMPARE(ticket.error, QString());
+        const QStringList expected = {QString(32, 'w'), QString(18, 'w'), QString(42, 'w'), QString(8, 'w')};
+        QCOMPARE(ticket.texts(), expected);
+        // The rest of a cut text prints in the font of its beginning.
+        QCOMPARE(ticket.lines().at(1).state.font, 0);
+        QCOMPARE(ticket.lines().at(3).state.font, 1);
+    }
+
+    // The length of a rule is reckoned for font A, so it must print in that font even right after
+    // a text in the small one; in font B it would stop short of the edge.
+    void ruleOfAnotherCharacterAfterTheSmallFont()
+    {
+        EscPosGenerator generator(EscPosPaperSize::mm58);
+        QByteArray bytes = generator.reset();
+        bytes += generator.text(QStringLiteral("nota"), {.font = EscPosFont::b});
+        bytes += generator.hr(QLatin1Char('='));
+        const EscPosTicket ticket = decoded(bytes);
+        QCOMPARE(ticket.error, QString());
+        QCOMPARE(ticket.lines().size(), 2);
+        const EscPosItem rule = ticket.lines().at(1);
+        QCOMPARE(rule.text, QString(32, '='));
+        QCOMPARE(rule.state.font, 0);
+    }
+
     void charactersPerLine_data()
     {
         // The counts are the dots divided by the cell width and rounded down: 12 dots in font A
@@ -257,8 +299,11 @@
         QTest::addColumn<int>("dots");
         QTest::addColumn<int>("fontA");
         QTest::addColumn<int>("fontB");
-        QTest::newRow("58 mm") << EscPosPaperSize::mm58 << 384 << 32 << 42;
-        QTest::newRow("80 mm") << EscPosPaperSize::mm80 << 576 << 48 << 64;
+        // In double width a character takes 24 dots in font A and 18 in font B.
+        QTest::addColumn<int>("wideA");
+        QTest::addColumn<int>("wideB");
+        QTest::newRow("58 mm") << EscPosPaperSize::mm58 << 384 << 32 << 42 << 16 << 21;
+        QTest::newRow("80 mm") << EscPosPaperSize::mm80 << 576 << 48 << 64 << 24 << 32;
     }
     void charactersPerLine()
     {
@@ -266,10 +311,14 @@
         QFETCH(int, dots);
         QFETCH(int, fontA);
         QFETCH(int, fontB);
+        QFETCH(int, wideA);
+        QFETCH(int, wideB);
         EscPosGenerator generator(paper);
         QCOMPARE(generator.widthDots(), dots);
         QCOMPARE(generator.charsPerLine(EscPosFont::a), fontA);
         QCOMPARE(generator.charsPerLine(EscPosFont::b), fontB);
+        QCOMPARE(generator.charsPerLine(EscPosFont::a, 2), wideA);
+        QCOMPARE(generator.charsPerLine(EscPosFont::b, 2), wideB);
         // The rule must fill the line exactly: one dash more would wrap onto a second line.
         QCOMPARE(decoded(generator.hr()).texts(), QStringList{QString(fontA, '-')});
     }
@@ -433,8 +482,7 @@
         QTest::addColumn<EscPosPaperSize>("paper");
         QTest::addColumn<QString>("payload");
         QTest::addColumn<int>("wanted");
-        const QString realistic = "A:501234567*B:999999990*C:PT*D:FS*E:N*F:20260105*G:FS A/15*H:JJ4K5L6M-15*I1:PT"
-                                  "*I7:10.98*I8:2.52*N:2.52*O:13.50*Q:abcd*R:0000";
+        const QString realistic = realisticFiscalPayload();
         // Seven bytes make a symbol of 21 modules. At 8 dots it would be 168 dots wide, under the
         // 240 of 30 mm, so it grows to 12 dots: 252 wide, or 348 with the quiet zone, which also
         // fits the 384 dots of 58 mm paper.
@@ -502,6 +550,66 @@
         QVERIFY_THROWS_EXCEPTION(ArgumentError, generator.qrcode(QString(3000, 'x'), 8));
     }
 
+    // A stronger correction makes a larger symbol of the same payload, so its modules must shrink
+    // further to fit. A size reckoned for another level than the one sent would miss the paper.
+    void qrCodeCorrectionChangesTheSize_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("moduleSize");
+        // The size is the largest that keeps the modules and the 8 of the quiet zone within the
+        // 384 dots of 58 mm paper: 49 * 7 = 343, 57 * 6 = 342, 61 * 6 = 366 and 69 * 5 = 345.
+        QTest::newRow("L") << 0 << 41 << 7;
+        QTest::newRow("M") << 1 << 49 << 6;
+        QTest::newRow("Q") << 2 << 53 << 6;
+        QTest::newRow("H") << 3 << 61 << 5;
+    }
+    void qrCodeCorrectionChangesTheSize()
+    {
+        QFETCH(int, level);
+        QFETCH(int, modules);
+        QFETCH(int, moduleSize);
+        EscPosGenerator generator(EscPosPaperSize::mm58);
+        const EscPosTicket ticket =
+            decoded(generator.qrcode(realisticFiscalPayload(), 8, EscPosQrCode::Correction(level)));
+        QCOMPARE(ticket.error, QString());
+        const auto codes = ticket.ofKind(Kind::qrCode);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.first().correction, level);
+        QCOMPARE(encodedModules(codes.first().data, level), modules);
+        QCOMPARE(codes.first().moduleSize, moduleSize);
+    }
+
+    void qrCodeAndImageTakeTheirAlignment_data()
+    {
+        // The decoder numbers the alignments in the order of EscPosAlign.
+        QTest::addColumn<int>("align");
+        QTest::newRow("left") << 0;
+        QTest::newRow("centre") << 1;
+        QTest::newRow("right") << 2;
+    }
+    void qrCodeAndImageTakeTheirAlignment()
+    {
+        QFETCH(int, align);
+        QImage image(8, 1, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        EscPosGenerator generator(EscPosPaperSize::mm80);
+        QByteArray bytes = generator.reset();
+        bytes += generator.qrcode(QStringLiteral("A:1*B:2"), 8, EscPosQrCode::Correction::medium, EscPosAlign(align));
+        bytes += generator.imageRaster(image, EscPosAlign(align));
+        bytes += generator.text(QStringLiteral("depois"));
+        const EscPosTicket ticket = decoded(bytes);
+        QCOMPARE(ticket.error, QString());
+        QCOMPARE(ticket.ofKind(Kind::qrCode).size(), 1);
+        QCOMPARE(ticket.ofKind(Kind::qrCode).first().state.align, align);
+        QCOMPARE(ticket.ofKind(Kind::raster).size(), 1);
+        QCOMPARE(ticket.ofKind(Kind::raster).first().state.align, align);
+        // The printer keeps an alignment until told otherwise; the text after must be back at the
+        // left.
+        QCOMPARE(ticket.lines().last().text, QStringLiteral("depois"));
+        QCOMPARE(ticket.lines().last().state.align, 0);
+    }
+
     void rasterImage()
     {
         QImage image(10, 3, QImage::Format_ARGB32);
@@ -521,6 +629,8 @@
         // A row is sent in whole bytes, so 10 pixels are padded to 16 dots.
         QCOMPARE(rasters.first().widthDots, 16);
         QCOMPARE(rasters.first().heightDots, 3);
+        // Centred when the caller names no alignment.
+        QCOMPARE(rasters.first().state.align, 1);
         // Two bytes for each row, the leftmost pixel in the highest bit: x = 0 is 0x80 in the
         // first byte, x = 9 is 0x40 in the second and x = 8 is 0x80 there. The middle row, with
         // only light grey, is empty.
